The main window has a check box for copying the finished description to the clipboard, `ChkBoxCopyToBuffer`, but ticking it does nothing: generating only fills the result box, and the user still has to select and copy the line by hand. When the box is ticked, a successful generation should also put the finished line on the clipboard, exactly as generated and with no line break after it. A failed generation or an empty result should leave the clipboard alone. If the copy fails, the result should still be shown, followed by a message in Russian saying so.

`GenerateDescrBtnClick` ends by handing the finished text and its problems to `ShowResult`, and nothing after that call looks at `ChkBoxCopyToBuffer`. The window does have that check box as a field, beside the two generation options, but its list of handlers has no entry for it, so ticking it has no effect of its own either. The user is offered an option that changes nothing. The missing step belongs at the end of this handler, where a finished line is known to exist.

The clipboard work fits in a free function in the file's unnamed namespace, called `CopyToClipboard`. It needs only a window handle and the line, so it does not have to be a member of `TForm1`, and the class declaration can stay as it is. The handler passes `Handle()` as the owner, because `EmptyClipboard` gives ownership to the window that opened the clipboard, and `SetClipboardData` can fail when that window is null. I include `<windows.h>` directly, since the file now calls the Windows API itself instead of only using types that its headers bring in.

The obvious shortcut is to select everything in `DescrMemo` and send it `WM_COPY`. I decide against it for two reasons. It would copy whatever the box holds, which is text prepared for display and not necessarily the bare line, and it would leave the user's selection in the box changed. `checked.Result.Text` is the generator's own output, so copying from it gives exactly the line the user wants to paste into the game's data.

The program's text is UTF-8, while `CF_UNICODETEXT` wants UTF-16 with a terminating zero. The function therefore asks `MultiByteToWideChar` for the number of units, allocates movable memory for one unit more, and converts into it. The allocation is zero-filled, so the extra unit is already the terminator. All of this happens before `OpenClipboard`, so a failed conversion or allocation leaves the user's previous clipboard contents in place, and the clipboard is held open only briefly. Once `SetClipboardData` succeeds, the system owns the memory, so the function may free it only when the copy did not go through.

Order matters in the handler. The line is moved into `ShowResult`, so the copy has to be made before that call, while `checked.Result.Text` still holds it. A failure message shown at that moment would appear over the old result, though. I keep the outcome in a `copyFailed` flag and call `ShowMessage` only after `ShowResult`, so the user sees the new line first and can still copy it by hand. Another program holding the clipboard open is the likely cause of a failure, and generating again repeats the attempt.

Two cases should leave the clipboard untouched. A generation that ends with an error returns before the copy is reached, so nothing extra is needed there. A generation can also succeed with an empty line, probably when the description box is empty. Replacing whatever the user had copied earlier with an empty string would help nobody, so the handler skips the copy when the line is empty. This also means `MultiByteToWideChar` is never called with a length of zero, which it treats as an error.

Take the finished line `Урон|nБроня`, with the check box ticked and the word `test` on the clipboard. With the present code the result is shown and the clipboard still holds `test`. With the new code the 20 UTF-8 bytes become 11 UTF-16 units, the function allocates 24 bytes for them and the terminator, and a paste gives `Урон|nБроня` with no line break after it. With the check box clear, the clipboard still holds `test` and no message appears.

A test should tick the box, generate, and compare the clipboard text with the exact line, including Cyrillic letters and a `|n`. It should also check that the clipboard keeps its earlier text when the box is clear, when the result is empty and when the generation fails. Holding the clipboard open from another window would exercise the failure path, where the result must be in the box before the message appears. I also bring the comment at the top of the file up to date, since it lists what the handlers do.

@@ -1,6 +1,8 @@
 // The main window's handlers: creating, deleting and clearing variables,
-// generating the description and starting over.
+// generating the description, copying it to the clipboard and starting over.
 #include "ui/Unit1.h"
+
+#include <windows.h>
 
 #include "descr/descr_lines.h"
 #include "descr/description_check.h"
@@ -11,12 +13,41 @@
 
 namespace {
 
+// Shown after the result when the clipboard did not take the finished line.
+constexpr std::string_view kMsgCopyFailed = "Не удалось скопировать описание в буфер обмена!";
+
 // Room after the result box's caption. Wine places a caption's letters at
 // fractional positions but cuts it off at its width counted in whole pixels,
 // a few pixels short for one as long as the size caption at 96 DPI: its
 // closing bracket would be lost. Two no-break spaces give it that room;
 // elsewhere they only widen the gap before the frame line a little.
 constexpr std::string_view kCaptionEndRoom = "\u00A0\u00A0";
+
+// Puts `line`, which is not empty, on the clipboard in place of what it held;
+// false when that fails. The text is made ready before the clipboard is
+// opened, so that running out of memory leaves the clipboard as it was.
+bool CopyToClipboard(HWND owner, std::string_view line) {
+    const int size = static_cast<int>(line.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
+    if (units == 0) return false;
+    // Zero-filled: the unit past the text is its terminator.
+    const SIZE_T bytes = (static_cast<SIZE_T>(units) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+    if (!memory) return false;
+
+    bool copied = false;
+    if (auto* text = static_cast<wchar_t*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_UTF8, 0, line.data(), size, text, units);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
 
 }  // namespace
 
@@ -89,7 +120,13 @@
         forms::Application().ShowMessage(checked.Result.Error);
         return;
     }
+    // The line is copied before it is moved into the result box; a failure is
+    // told only once the result is shown. An empty line is not worth losing
+    // what the clipboard holds.
+    const std::string& line = checked.Result.Text;
+    const bool copyFailed = ChkBoxCopyToBuffer->Checked() && !line.empty() && !CopyToClipboard(Handle(), line);
     ShowResult(std::move(checked.Result.Text), std::move(checked.Problems));
+    if (copyFailed) forms::Application().ShowMessage(kMsgCopyFailed);
 }
 
 void TForm1::ShowResult(std::string line, std::vector<descr::TDescrProblem> problems) {
